The acceptance tests for File -> Open cover refused profiles while a camera records, but not what the operator can do next. After the refusals, one test opens only an empty profile and the other ends with a save, so a program that could no longer connect a camera would pass. Cancelling the file dialog during a recording is not covered at all. Please cover both: a cancelled Open must leave the recording, the profile in use and main.ini alone, and after a cancel or refusals, with the recording stopped, a valid profile must open with its cameras connected. Keep the existing checks.

The recording tests concentrate on the moment of refusal, and they stop soon after it. The test for files without a camera count finishes by opening none.kst, where it expects no box, PrivateConfig equal to that path and NumOfCamera equal to 0. The damaged-profile test finishes by reading back the saved test.kst and checking that it has no section [1]. Neither of them goes on to open a profile that holds a camera.

That matters because a refusal is only harmless if the next command still works. A refused Open could leave a flag set, or a control in a state from which it never logs in again, and an empty profile would not show it. With NumOfCamera at 0 there is no row to refresh, no clock to show and no icon to compare, so the final step of the count test passes even if connecting is broken.

The second gap is the cancelled dialog. ScriptedFileDialogs can queue a cancel with SetNextCancel, yet these tests only ever queue file names. Cancelling is an ordinary thing for an operator to do, and during a recording its contract is simple: nothing stops, nothing is loaded, nobody is asked anything. It deserves a test of its own, because a refusal goes through a chosen path while a cancel has none.

The right measure of a successful open already exists in OpenShowsTheClockOfEveryConnectedCamera. It checks the path in use, the camera count, the number of list rows, and for each row the clock text, its agreement with CamText and the IconEnabled icon. It is written inline with the number 3 and three.kst built in, so the other tests cannot use it as it stands.

I therefore move that sequence into a helper, ExpectOpenConnects, which takes the window, the boxes, the dialogs, a path and the expected number of cameras. The first test then calls it with three.kst and 3, and loses none of its checks. The alternative is to copy a shorter check into each test, for example only NumOfCamera, but a count says that a profile was read and not that a camera was reached. The clock comes from the camera, so it is the stronger evidence.

The helper does not clear boxes.prompts. This is deliberate: the first test has so far also failed when a box came up during start-up, because the list is examined only after the open. Clearing it inside the helper would silently weaken that. The callers that come after refusals have already cleared the list and then checked that it is empty, so they need no further clearing either.

Moving ASSERT lines into a function changes one thing: a fatal failure now returns from the helper and not from the test. The only statement that follows each call is StopProgram, which is safe to run after such a failure and even leaves the window in a cleaner state. The asserts inside the helper still protect what depends on them, since the rows are read only after the column and the row count have been confirmed.

In the count test I add the new step after none.kst and not before it. The order then runs from a stopped recording to an empty profile and on to sound.kst with one camera, so the test also covers a list growing again from 0 rows. Today the values at the end are PrivateConfig equal to none.kst and NumOfCamera 0. With the new step they become sound.kst and 1, and row 0 must show a clock and the enabled icon.

In the damaged-profile test the step goes after the checks on the saved file. By then the recording has been stopped and the profile saved, so I expect no question about unsaved changes. It serves both ways of that test: for File -> New the refused text sits in the template, and a later File -> Open of another file should not care about it. Using the same section text as test.kst means the camera behind it is certainly one that answers.

The cancel test starts on one camera and records with it, then takes a copy of main.ini, queues the cancel and picks ID_FileOpen. It requires exactly one dialog and no unanswered one, because otherwise a command that never reached the dialog would pass as a perfect cancel. After that it expects no box, PlayState still 2, the recording icon, test.kst still in use, one camera in the table and one row in the list, and main.ini byte for byte as before.

It then stops the recording and opens two.kst, which holds the same camera and a second one. The second control has not been used in that run, so the step covers both a camera that reconnects after recording and one that connects for the first time. I do not open two.kst while the recording still runs: whether the program stops it silently or asks first is a separate question, and these lines do not settle it.

The clock pattern is worth a concrete example. A cell holding "2024-3-5  14:07:09", with two spaces between date and time, matches, while an empty cell does not. An empty cell is what I would expect for a row whose camera was never asked. The pattern alone would accept a stale text in the list, which is why the comparison with CamText stays beside it.

Placement needs some care. The helper has to come before the first test, since that test calls it, and everything it uses, namely BoxSteps and ClockColumn, is probably already defined above that point. The cancel test reads main.ini through ReadAll, so it goes directly after that function. The comments above the two refusal tests also have to mention the new last step, because each describes its test from start to finish.

The tests should thus pin down two promises: a cancel leaves everything alone, and after a cancel or a series of refusals the next good profile really connects. No program code has to change for this. I infer from the existing steps that the program already behaves this way, since an open straight after a stopped recording and an open that connects several cameras are each expected to work on their own.

@@ -95,6 +95,31 @@
     return -1;
 }
 
+// File -> Open of the profile at `path`, which is in order and holds
+// `cameras` cameras: no box comes up, it becomes the profile in use, and the
+// list shows each of its cameras connected, with the clock the table holds.
+void ExpectOpenConnects(frmMain& main, const BoxSteps& boxes, kui::ScriptedFileDialogs& dialogs,
+    const QString& path, int cameras)
+{
+    dialogs.SetNextFileName(path.toStdString());
+    PickTool(*main.tbr, "ID_FileOpen");
+    EXPECT_TRUE(boxes.prompts.empty()) << boxes.prompts.front();
+    ASSERT_EQ(kestrum::PrivateConfig, path.toStdString());
+    ASSERT_EQ(kestrum::NumOfCamera, cameras);
+
+    const int column = ClockColumn();
+    ASSERT_GE(column, 0);
+    kui::ListModel& list = main.explorer->Model();
+    ASSERT_EQ(list.ListCount(), cameras);
+    const QRegularExpression clock(R"(^\d{4}-\d{1,2}-\d{1,2}  \d{1,2}:\d{1,2}:\d{1,2}$)");
+    for (int row = 0; row < cameras; ++row) {
+        const std::string shown = list.CellText(row, column);
+        EXPECT_TRUE(clock.match(QString::fromStdString(shown)).hasMatch()) << row << ": " << shown;
+        EXPECT_EQ(shown, kestrum::CamText(row, kestrum::SysRealTimeData)) << row;
+        EXPECT_EQ(list.ItemIcon(row), kestrum::IconEnabled) << row;
+    }
+}
+
 // The program starts on a profile of one camera; File -> Open of a profile
 // of three shows the clock of each of them, as start-up does, although the
 // controls of the second and third camera were never logged in before.
@@ -119,23 +144,7 @@
     ASSERT_NE(started, nullptr);
     frmMain& main = *started;
 
-    dialogs.SetNextFileName(dir.filePath("three.kst").toStdString());
-    PickTool(*main.tbr, "ID_FileOpen");
-    EXPECT_TRUE(boxes.prompts.empty()) << boxes.prompts.front();
-    ASSERT_EQ(kestrum::PrivateConfig, dir.filePath("three.kst").toStdString());
-    ASSERT_EQ(kestrum::NumOfCamera, 3);
-
-    const int column = ClockColumn();
-    ASSERT_GE(column, 0);
-    kui::ListModel& list = main.explorer->Model();
-    ASSERT_EQ(list.ListCount(), 3);
-    const QRegularExpression clock(R"(^\d{4}-\d{1,2}-\d{1,2}  \d{1,2}:\d{1,2}:\d{1,2}$)");
-    for (int row = 0; row < 3; ++row) {
-        const std::string shown = list.CellText(row, column);
-        EXPECT_TRUE(clock.match(QString::fromStdString(shown)).hasMatch()) << row << ": " << shown;
-        EXPECT_EQ(shown, kestrum::CamText(row, kestrum::SysRealTimeData)) << row;
-        EXPECT_EQ(list.ItemIcon(row), kestrum::IconEnabled) << row;
-    }
+    ExpectOpenConnects(main, boxes, dialogs, dir.filePath("three.kst"), 3);
     StopProgram(main);
 }
 
@@ -208,7 +217,8 @@
 // (the entry missing, without digits, or in words) is refused as no
 // profile: the recording goes on, and main.ini keeps naming the profile in
 // use, so that the next start loads its cameras. A count of 0 written as the
-// program writes it opens as an empty profile.
+// program writes it opens as an empty profile, and a profile of one camera
+// opened after it connects that camera.
 TEST(ProfileOpenAcceptanceTest, AFileWithoutACameraCountIsRefusedWhileTheCameraRecords)
 {
     UiTestApp();
@@ -279,6 +289,9 @@
     EXPECT_TRUE(boxes.prompts.empty()) << boxes.prompts.front();
     EXPECT_EQ(kestrum::PrivateConfig, none);
     EXPECT_EQ(kestrum::NumOfCamera, 0);
+
+    WriteProfile(dir.filePath("sound.kst"), 1, camera);
+    ExpectOpenConnects(main, boxes, dialogs, dir.filePath("sound.kst"), 1);
     StopProgram(main);
 }
 
@@ -295,6 +308,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// While a camera records, a File -> Open whose dialog the operator cancels
+// changes nothing: no box comes up, the recording goes on, and the profile
+// in use and main.ini stay as they were. With the recording stopped, the
+// next File -> Open connects the cameras of the profile picked.
+TEST(ProfileOpenAcceptanceTest, ACancelledOpenLeavesTheCameraRecording)
+{
+    UiTestApp();
+    camtest::CamsimProcess sim(2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString rec = dir.filePath("rec");
+    const QByteArray camera = Section(0, sim.Camera(0).Address(), sim.Camera(0).mac, rec);
+    MakeProgramFolder(dir.path(), 1, camera);
+    WriteProfile(dir.filePath("two.kst"), 2,
+        camera + Section(1, sim.Camera(1).Address(), sim.Camera(1).mac, rec));
+    BindProgram(dir.path());
+
+    kui::ScriptedModals modals;
+    BoxSteps boxes;
+    kui::ScriptedFileDialogs dialogs;
+    frmMain* started = StartProgramWithCameras(modals, 1);
+    ASSERT_NE(started, nullptr);
+    frmMain& main = *started;
+    kui::ListModel& list = main.explorer->Model();
+    list.SetSelectedIndex(0);
+    PickTool(*main.tbr, "ID_CameraCaptureVideoStart");
+    ASSERT_EQ(kestrum::CamOfRow(0).PlayState(), 2) << "recording";
+    const QByteArray mainIniBefore = ReadAll(dir.filePath("main.ini"));
+
+    dialogs.SetNextCancel();
+    PickTool(*main.tbr, "ID_FileOpen");
+    EXPECT_EQ(dialogs.Shown().size(), 1u) << "the dialog came up";
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+    EXPECT_TRUE(boxes.prompts.empty()) << boxes.prompts.front();
+    EXPECT_EQ(kestrum::PrivateConfig, dir.filePath("test.kst").toStdString());
+    ASSERT_EQ(kestrum::NumOfCamera, 1);
+    ASSERT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(kestrum::CamOfRow(0).PlayState(), 2) << "the recording goes on";
+    EXPECT_EQ(list.ItemIcon(0), kestrum::IconRecording);
+    EXPECT_EQ(ReadAll(dir.filePath("main.ini")), mainIniBefore);
+
+    PickTool(*main.tbr, "ID_CameraCaptureVideoStop");
+    ExpectOpenConnects(main, boxes, dialogs, dir.filePath("two.kst"), 2);
+    StopProgram(main);
 }
 
 // How a damaged profile comes to take the place of the cameras.
@@ -312,7 +371,8 @@
 // entry and why, main.ini stays as it was, and File -> Save afterwards
 // writes the camera that records, no more and no fewer. A path main.ini
 // cannot keep (both quote marks) is refused the same way, before anything
-// stops.
+// stops. After all of them, with the recording stopped, File -> Open of a
+// profile in order still connects its camera.
 TEST_P(DamagedProfileWhileRecording, IsRefusedAndTheRecordingGoesOn)
 {
     UiTestApp();
@@ -394,6 +454,9 @@
     EXPECT_TRUE(saved.contains(
         "\tSysIPAddress = s\"" + QByteArray::fromStdString(sim.Camera(0).Address()) + "\"\r\n"));
     EXPECT_FALSE(saved.contains("[1]"));
+
+    WriteProfile(dir.filePath("sound.kst"), 1, camera);
+    ExpectOpenConnects(main, boxes, dialogs, dir.filePath("sound.kst"), 1);
     StopProgram(main);
 }
 
